The route node tests check links only in part. After a node is dropped in, appended or taken out, they look at the links nearest the change, so a stray link at the ends of the route goes unnoticed. Only the first node leaving through RemoveNode() is covered as an end case, and tear-down of a node whose car gives it no route is not covered. I want these tests, and the one for closing the ring, to verify the whole chain in both directions. Both end nodes should be covered for the command and for plain destruction, as should tear-down without a route.

A route in these tests is held twice: as the list in `CarPath::Nodes`, and as the chain formed by `BefNode` and `AftNode`. `NodeObjects` turns the list into raw pointers, so a single comparison covers membership and order. The chain has no such counterpart, and each test picks a few links by hand. The list is therefore checked as a whole, while the chain is only sampled.

The samples leave gaps. After the middle of three nodes is destroyed, the present lines check that node 0 points forward at node 2 and that node 2 points back at node 0. They say nothing about `BefNode` of node 0 or `AftNode` of node 2. If joining the neighbours also wrote node 0 into `AftNode` of node 2, the route would become an accidental ring and both checks would still pass.

The dropped-in node has the same gap. The test sets the new node's own two links and then checks only what its start-up writes into the neighbours. If start-up cleared the new node's own `BefNode`, the two link checks would still hold, because they read `AftNode` of node 0 and `BefNode` of node 1. The list check would not catch it either, since the list follows child order and not the links.

The natural remedy is a helper that takes the nodes in driving order and checks all their links. I call it `ExpectLinked`. For each node it expects `BefNode` to be the previous entry and `AftNode` to be the next one. The outer links of the two ends are expected to be empty, or to point at each other when the caller says that the route is a ring.

I consider deriving the expected order from `Nodes`, which would spare the callers an argument. The dropped-in case rules this out: the list there reads node 0, node 1, dropped, while the driving order is node 0, dropped, node 1. The caller has to state the driving order, and stating it also makes the test easier to read. Walking the chain from its first node and comparing the resulting sequence is another option, but it would follow only one direction and could loop forever on a wrong ring.

The helper compares raw pointers through `Get()`, so a reference to a destroyed object counts as empty. That matches how the rest of the program sees such a reference. It also names the node and the link in the failure message, because a failure inside a shared function otherwise gives only the helper's own line number. A missing `NodeScript` stops the helper before anything is dereferenced.

The end cases are the second gap. The present test removes the first of two nodes through `RemoveNode()` and checks that the remaining node has no previous link. The last node leaving is the mirror case, and destroying an end node directly is another way to reach the same state. I replace this test with a small table that holds both ends of a two-node route and both ends of a three-node route, each run once through the command and once through `World::Destroy`. The middle stays out of the table because the neighbouring tests already take it out in both ways.

Both route lengths are worth having. With two nodes, the one that is left must end with both links empty, which is what the present test is about. With three nodes, the two that are left must keep the link between them. For example, when node 2 of three leaves, the expected list is node 0, node 1, the links between those two are intact, `BefNode` of node 0 is empty, and so is `AftNode` of node 1.

The old two-node case has to survive in full. With a count of 2 and index 0 removed by command, the new test still expects the object to be destroyed, the list to hold only node 1, and `BefNode` of node 1 to be empty. In addition it expects `AftNode` of node 1 to be empty and the speed list to hold exactly the record for node 1 with speed 15. I call `RecalculatePath()` first and assert the record count, since otherwise the check on the remaining records could pass without showing that one went.

The third gap is tear-down without a route. `NodeScript` documents that a node whose `Car` is empty or carries no `CarPath` only joins its neighbours on tear-down, whereas start-up and the commands log an error. Nothing in the tear-down tests pins this. It is a state an author can reach in the editor by clearing a field and then deleting the node, so a crash or a half-joined chain there would be unpleasant.

For that test I start three healthy nodes, build the speed list, and only then take the middle node's car away, once by leaving `Car` empty and once by pointing it at a bare object. Doing it after the starts matters, because start-up without a route logs an error of its own. After the destruction, nodes 0 and 2 must be linked to each other. The list must still have three entries, node 0, an empty reference, node 2, because the node has no path to take itself out of. The speed list keeps its three records, and no error is logged.

Appending gets the stronger form as well. The present lines check three links around the append. With the order node 0, node 1, node 2, added, the same vector serves for the list and for the chain, so the test also covers the middle node, the empty link before node 0 and the empty link after the new node. An empty link at the end is right even though routes repeat by default, because the ring is closed by drawing the guides and this test draws none.

The ring test is where the helper needs its second parameter. With straight ends, node 0 and node 2 must point at each other. With stop ends, both outer links must be empty. The present lines check emptiness only for `BefNode` of node 0; for `AftNode` of node 2 they only rule out node 0, so a link to node 1 would pass. They also leave out `AftNode` of node 0 and `BefNode` of node 2, although the comment says that links already set are kept. A single call with `c.linked` covers all six links, and a trace tells the two cases apart.

One comment has to follow the checks: the dropped-in test says that its first two expectations cover the neighbours, and that is now the link check. What I rely on beyond these tests is the described behaviour of `AddNode()`, `RemoveNode()` and the guides. The expectation that the appended node has no next link is an inference from its place at the end of the route, and it is probably the first one to look at should a check disagree.

@@ -21,6 +21,23 @@
     std::vector<Object*> out;
     for (const Ref<Object>& node : path.Nodes) out.push_back(node.Get());
     return out;
+}
+
+// Checks every link of the given nodes, which are named in driving order: neighbours point at each
+// other, and the outer links of the two ends are empty, or join the ends when the route is a ring.
+// The order is the caller's to state, because Nodes may hold the nodes in another one.
+void ExpectLinked(const std::vector<Object*>& order, bool ring = false) {
+    ASSERT_FALSE(order.empty());
+    Object* beforeFirst = ring ? order.back() : nullptr;
+    Object* afterLast = ring ? order.front() : nullptr;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const NodeScript* node = NodeOf(order[i]);
+        ASSERT_NE(node, nullptr) << order[i]->Name();
+        Object* before = i == 0 ? beforeFirst : order[i - 1];
+        Object* after = i + 1 == order.size() ? afterLast : order[i + 1];
+        EXPECT_EQ(node->BefNode.Get(), before) << "BefNode of " << order[i]->Name();
+        EXPECT_EQ(node->AftNode.Get(), after) << "AftNode of " << order[i]->Name();
+    }
 }
 
 TEST(NodeStartTest, RefreshesItsRecordAndLeavesListedNodesAlone) {
@@ -50,15 +67,14 @@
     dropped->SetPosition({1, 0, 5});
     auto* script = dropped->AddComponent<NodeScript>();
     // Only the new node's own side of the links is set here. Its start-up has to write the other
-    // side into both neighbours, which the first two expectations check.
+    // side into both neighbours and keep its own, which the link check covers.
     script->BefNode = scene.nodes[0];
     script->AftNode = scene.nodes[1];
     // The car must be set before the starts run. A node that finds no route through its car logs
     // an error and links nothing.
     script->Car = scene.car;
     scene.world.RunPendingStarts();
-    EXPECT_EQ(scene.Node(0)->AftNode, dropped);
-    EXPECT_EQ(scene.Node(1)->BefNode, dropped);
+    ExpectLinked({scene.nodes[0], dropped, scene.nodes[1]});
     EXPECT_EQ(NodeObjects(*scene.path),
               (std::vector<Object*>{scene.nodes[0], scene.nodes[1], dropped}));
 }
@@ -96,8 +112,7 @@
     // Only the first record equal to the node's own goes; one with another speed stays.
     scene.path->NodesProperties = {{middle, 15}, {middle, 99}, {middle, 15}};
     scene.world.Destroy(middle);
-    EXPECT_EQ(scene.Node(0)->AftNode, scene.nodes[2]);
-    EXPECT_EQ(scene.Node(2)->BefNode, scene.nodes[0]);
+    ExpectLinked({scene.nodes[0], scene.nodes[2]});
     EXPECT_EQ(NodeObjects(*scene.path), (std::vector<Object*>{scene.nodes[0], scene.nodes[2]}));
     // The destroyed node's references read empty now; compare the speeds that are left.
     ASSERT_EQ(scene.path->NodesProperties.size(), 2u);
@@ -107,16 +122,64 @@
     EXPECT_EQ(scene.path->NodesProperties[1].Speed, 15);
 }
 
-TEST(NodeTearDownTest, RemovingTheFirstNodeLeavesTheNextWithoutPrevious) {
-    RouteScene scene(false);
-    scene.AddNodes({{{1, 0, 1}}, {{1, 0, 5}}});
-    scene.world.RunPendingStarts();
-    // The first node has no previous neighbour to join, so the next node's link has to become
-    // empty and not keep pointing at the removed one.
-    scene.Node(0)->RemoveNode();
-    EXPECT_TRUE(scene.nodes[0]->IsDestroyed());
-    EXPECT_FALSE(scene.Node(1)->BefNode);
-    EXPECT_EQ(NodeObjects(*scene.path), (std::vector<Object*>{scene.nodes[1]}));
+// An end node has a neighbour on one side only, so that neighbour's link has to become empty and
+// not keep pointing at the removed node. The command and plain destruction must leave the same
+// route behind.
+TEST(NodeTearDownTest, EitherEndLeavesByCommandOrDestruction) {
+    struct Case {
+        size_t count, removed;
+    };
+    // With two nodes the one that is left has no links at all. With three, the link between the
+    // two that are left must survive.
+    for (Case c : {Case{2, 0}, Case{2, 1}, Case{3, 0}, Case{3, 2}}) {
+        for (bool byCommand : {true, false}) {
+            SCOPED_TRACE("node " + std::to_string(c.removed) + " of " + std::to_string(c.count) +
+                         (byCommand ? " by RemoveNode" : " by Destroy"));
+            RouteScene scene(false);
+            scene.AddNodes({{{1, 0, 1}}, {{1, 0, 5}}});
+            if (c.count == 3) scene.AddNodes({{{1, 0, 9}}});
+            scene.world.RunPendingStarts();
+            scene.path->RecalculatePath();
+            // One record per node, so that the check below shows that one was taken out.
+            ASSERT_EQ(scene.path->NodesProperties.size(), c.count);
+            Object* leaving = scene.nodes[c.removed];
+            if (byCommand) {
+                scene.Node(c.removed)->RemoveNode();
+            } else {
+                scene.world.Destroy(leaving);
+            }
+            EXPECT_TRUE(leaving->IsDestroyed());
+            std::vector<Object*> left = scene.nodes;
+            std::erase(left, leaving);
+            EXPECT_EQ(NodeObjects(*scene.path), left);
+            ExpectLinked(left);
+            std::vector<NodeListClass> records;
+            for (Object* node : left) records.push_back({node, 15});
+            EXPECT_EQ(scene.path->NodesProperties, records);
+        }
+    }
+}
+
+// A node without a route has no lists to leave. Its tear-down still joins the neighbours, and
+// unlike start-up and the commands it logs no error.
+TEST(NodeTearDownTest, WithoutRouteOnlyJoinsTheNeighbours) {
+    for (bool bareCar : {false, true}) {
+        SCOPED_TRACE(bareCar ? "car without a CarPath" : "no car");
+        RouteScene scene(false);
+        scene.AddNodes({{{1, 0, 1}}, {{1, 0, 5}}, {{1, 0, 9}}});
+        scene.world.RunPendingStarts();
+        scene.path->RecalculatePath();
+        ASSERT_EQ(scene.path->NodesProperties.size(), 3u);
+        // The car is taken away only after the starts, which would log an error without it.
+        scene.Node(1)->Car = bareCar ? scene.world.CreateObject("Bare") : nullptr;
+        scene.world.Destroy(scene.nodes[1]);
+        ExpectLinked({scene.nodes[0], scene.nodes[2]});
+        // The entry stays in the list, but its reference reads empty now.
+        EXPECT_EQ(NodeObjects(*scene.path),
+                  (std::vector<Object*>{scene.nodes[0], nullptr, scene.nodes[2]}));
+        EXPECT_EQ(scene.path->NodesProperties.size(), 3u);
+        EXPECT_TRUE(scene.sink.Texts("error").empty());
+    }
 }
 
 TEST(NodeCommandTest, RemoveNodeFromTheMiddle) {
@@ -129,8 +192,7 @@
     ASSERT_EQ(scene.path->NodesProperties.size(), 3u);
     scene.Node(1)->RemoveNode();
     EXPECT_TRUE(scene.nodes[1]->IsDestroyed());
-    EXPECT_EQ(scene.Node(0)->AftNode, scene.nodes[2]);
-    EXPECT_EQ(scene.Node(2)->BefNode, scene.nodes[0]);
+    ExpectLinked({scene.nodes[0], scene.nodes[2]});
     EXPECT_EQ(NodeObjects(*scene.path), (std::vector<Object*>{scene.nodes[0], scene.nodes[2]}));
     EXPECT_EQ(scene.path->NodesProperties,
               (std::vector<NodeListClass>{{scene.nodes[0], 15}, {scene.nodes[2], 15}}));
@@ -147,9 +209,10 @@
     // the checks below would compare the wrong one.
     ASSERT_EQ(scene.path->Nodes.size(), 4u);
     Object* added = scene.path->Nodes.back().Get();
-    EXPECT_EQ(NodeOf(added)->BefNode, scene.nodes[2]);
-    EXPECT_EQ(scene.Node(2)->AftNode, added);
-    EXPECT_EQ(scene.Node(0)->AftNode, scene.nodes[1]);
+    // List and links agree here. The ends stay open, since no guides are drawn to close the ring.
+    const std::vector<Object*> order{scene.nodes[0], scene.nodes[1], scene.nodes[2], added};
+    EXPECT_EQ(NodeObjects(*scene.path), order);
+    ExpectLinked(order);
     // The new node starts exactly on top of the former last node, here at (1, 0, 9), and has to be
     // moved from there.
     EXPECT_EQ(added->Position(), scene.nodes[2]->Position());
@@ -362,14 +425,10 @@
         scene.AddNodes(
             {{{1, 0, 1}, false, c.stopEnds}, {{1, 0, 5}}, {{5, 0, 5}, false, c.stopEnds}});
         scene.world.DrawGuides();
-        EXPECT_EQ(scene.Node(0)->BefNode == scene.nodes[2], c.linked);
-        EXPECT_EQ(scene.Node(2)->AftNode == scene.nodes[0], c.linked);
-        // In the unlinked case the link must be truly empty. The comparison above would also
-        // accept a link to some wrong node.
-        EXPECT_EQ(scene.Node(0)->BefNode.Get() == nullptr, !c.linked);
-        // Links already set are kept.
-        EXPECT_EQ(scene.Node(1)->BefNode, scene.nodes[0]);
-        EXPECT_EQ(scene.Node(1)->AftNode, scene.nodes[2]);
+        SCOPED_TRACE(c.stopEnds ? "stop ends" : "straight ends");
+        // In the unlinked case both outer links must be truly empty, so a link to some wrong node
+        // fails too. Links already set are kept in either case.
+        ExpectLinked(scene.nodes, c.linked);
     }
 }
 
